The chart layout tests check the exact positions of the grid lines only for a client area that starts at 0, 0, and they cover no ordinary-sized client area at negative coordinates. A layout that rounds or truncates a coordinate instead of an offset can therefore pass. Extend the tests so that the grid is also checked in the client area away from the origin, the truncating grid division and the minimum size are also checked at negative coordinates, and moving a client area is shown to move the whole drawing by the same distance without otherwise changing it.

The grid test builds its client as 0, 0, 100, c.height + 36, so the plot's left edge is always 48 and its top edge is always 8. The expected values 48, 92 and 8 + c.offsets[k] are then both coordinates in the client area and distances from its corner. A layout that forgets to add the client's left or top edge to a grid line gives the same numbers, and the test cannot notice.

The same fixed position also hides an order mistake. The test exists to pin truncating division, but with a small positive top edge, truncating the offset and truncating the finished coordinate agree. For a plot height of 7, the first quarter is 1.75. Truncating the offset gives 8 + 1 = 9, and truncating 8 + 1.75 = 9.75 also gives 9.

At a negative position the two differ, because truncation goes toward zero. If the client's top is -2000, the plot's top is -1992. The offset truncated first gives -1991, while -1992 + 1.75 = -1990.25 truncates to -1990. So one case with a height of 7 and a negative position tells the two apart, where the existing heights at the origin do not.

The two-value test uses the client whose plot edges are 58, 28, 250 and 228. It checks the curve and then goes straight on to the latest text, without looking at the grid between them. That client is the natural place for plain grid expectations: the height of 200 gives lines at 78, 128 and 178, each running from 58 to 250. The numbers are simple enough to confirm by hand, and they use the constants kL, kT and kR that already stand for those edges.

For the truncation test I give each case its own shift instead of wrapping the body in a second loop. The table stays readable, the three original cases keep their position at the origin, and the additional rows state exactly where they lie. The expected x values become 48 and 92 plus the shift, and the expected y becomes 8 plus the shift plus the offset. With a zero shift these are the present expectations, so nothing that is checked now gets weaker.

Separate cases for the grid still leave the labels, the curve and the latest text at other positions open. I could write out all their pixels again for another client, but that would repeat the margins in yet another place, and the comment beside kL already warns that a margin change must be matched wherever those numbers are spelled out. A relation between two drawings needs no margins at all: if the client moves by some distance, every position moves by that distance, and the range, the texts and the number of elements stay the same.

So I want a small function, moved, that shifts a ClientRect by a ChartPoint, and a checker, expect_moved, that compares two drawings under such a shift. ChartPoint already holds an x and a y, so no further type is needed for the distance. The checker covers background_only, the three range numbers, the four plot edges, both ends of each grid line, each label, each curve point and the latest text.

The relation should hold for the program as it stands. The header says that round_to_int gives 0 for results outside int32 and that this puts the point on the plot's bottom edge. That is true only if the offset is rounded before it is combined with the edge. Offsets depend on the plot's size and the values, and a shift changes neither.

The input for the comparison has to contain ties, or late rounding would go unseen. I take a client of 66 by 100, which has a plot 10 wide and 64 high, and a fixed range from 0 to 64, so that a value's vertical offset is the value itself. The values 0, 2.5, 32, 60.5 and 64 then give two vertical ties, and five points over a width of 10 give horizontal distances of 0, 2.5, 5, 7.5 and 10. All of these are exact in double, so the expected pixels do not rest on a last bit.

Horizontally, the shift by -1000 does the work. The plot's left edge becomes -952, and the second point belongs at -952 + 3 = -949. Rounding the sum -949.5 away from zero would give -950 instead. At the origin, 48 + 2.5 = 50.5 rounds to 51 either way, so the two drawings would disagree by one pixel and the checker would report it.

Vertically the situation is reversed, because offsets are subtracted from the bottom edge. At the origin the bottom is 72, and the second point belongs at 72 - 3 = 69, while rounding 69.5 would give 70. I therefore also state the heights for the unshifted drawing outright: 72, 69, 40, 11 and 8. This also keeps the comparison honest, since two drawings that are wrong in the same way would otherwise satisfy the relation.

The size limit needs the same treatment. The row that holds the cases starting at 100, 50 covers the width limit on the positive side, but no valid rectangle there has negative edges. From -160, -90 I add one client 59 wide, one 39 high and one exactly 60 by 40. The first two must give the background alone and the last must be drawn, so a check that looks at a coordinate instead of a difference fails.

In the checker, the size comparisons have to be fatal, because the loops index both drawings. The remaining checks are better non-fatal, so that one failure still shows which other parts are off, and each position failure names the kind of element and its index. The caller adds a SCOPED_TRACE with the shift, in keeping with the remark above expect_background_only that a caller looping over cases should do so. Texts go through ascii, so that a mismatch prints readably.

The shifts stay small, so adding them to the edges cannot overflow int32, and I say in the comment on moved that this is the caller's duty. The introductory comment also deserves a sentence about position, since it tells a reader how the expected pixels come about. The layout itself does not change, and the added expectations follow from its declared behaviour and from the pixels that the tests already expect.

@@ -5,7 +5,9 @@
  * range, plot, grid, labels, curve and latest text. The plot is the client area less 48 pixels on
  * the left, 8 at the top and right and 28 at the bottom, so many client sizes here are a wanted
  * plot size plus 56 by 36. Rounding has its own test first, because the curve cases build on its
- * results for ties and for numbers outside int32.
+ * results for ties and for numbers outside int32. Where the client lies must only move the drawing,
+ * so some tests repeat their checks for clients shifted away from the origin, also to negative
+ * coordinates.
  */
 #include "monitor/chart_layout.h"
 
@@ -35,6 +37,11 @@
 // under test: 10 + 48, 20 + 8, 258 - 8 and 256 - 28. A change to a margin in the layout must be
 // matched here and in the tests that spell out 48, 8, 56 or 36.
 constexpr std::int32_t kL = 58, kT = 28, kR = 250, kB = 228;
+
+// The same client area somewhere else. The caller picks a shift that keeps every edge in int32.
+constexpr ClientRect moved(const ClientRect &client, const ChartPoint &shift) {
+  return {client.left + shift.x, client.top + shift.y, client.right + shift.x, client.bottom + shift.y};
+}
 
 // Leaves fixed_min and fixed_max as HistorySnapshot sets them, since the range is to come from the
 // values.
@@ -76,6 +83,35 @@
   std::vector<std::int32_t> ys;
   for (const ChartPoint &p : drawing.curve) ys.push_back(p.y);
   return ys;
+}
+
+// Checks that the second drawing is the first one shifted as a whole, with the same range and
+// texts. Only the sizes are checked fatally, because the loops index both drawings.
+void expect_moved(const ChartDrawing &before, const ChartDrawing &after, const ChartPoint &shift) {
+  const auto expect_at = [&shift](const ChartPoint &from, const ChartPoint &to, const char *what, std::size_t i) {
+    EXPECT_EQ(to.x, from.x + shift.x) << what << " " << i;
+    EXPECT_EQ(to.y, from.y + shift.y) << what << " " << i;
+  };
+  const auto expect_text = [&expect_at](const ChartText &from, const ChartText &to, const char *what, std::size_t i) {
+    expect_at({from.x, from.y}, {to.x, to.y}, what, i);
+    EXPECT_EQ(ascii(to.text), ascii(from.text)) << what << " " << i;
+  };
+  EXPECT_EQ(after.background_only, before.background_only);
+  EXPECT_EQ(after.lo, before.lo);
+  EXPECT_EQ(after.hi, before.hi);
+  EXPECT_EQ(after.span, before.span);
+  expect_at({before.plot.left, before.plot.top}, {after.plot.left, after.plot.top}, "plot corner", 0);
+  expect_at({before.plot.right, before.plot.bottom}, {after.plot.right, after.plot.bottom}, "plot corner", 1);
+  ASSERT_EQ(after.grid.size(), before.grid.size());
+  for (std::size_t i = 0; i < before.grid.size(); ++i) {
+    expect_at(before.grid[i].from, after.grid[i].from, "start of grid line", i);
+    expect_at(before.grid[i].to, after.grid[i].to, "end of grid line", i);
+  }
+  ASSERT_EQ(after.labels.size(), before.labels.size());
+  for (std::size_t i = 0; i < before.labels.size(); ++i) expect_text(before.labels[i], after.labels[i], "label", i);
+  ASSERT_EQ(after.curve.size(), before.curve.size());
+  for (std::size_t i = 0; i < before.curve.size(); ++i) expect_at(before.curve[i], after.curve[i], "curve point", i);
+  expect_text(before.latest, after.latest, "latest text", 0);
 }
 
 // Uses only non-fatal checks, so one failure still reports the others. The messages don't say
@@ -165,6 +201,15 @@
   EXPECT_EQ(drawing.curve[1].x, kR);
   EXPECT_EQ(drawing.curve[1].y, kB);
 
+  // The grid lines quarter the plot, top line first, and run from its left to its right edge.
+  ASSERT_EQ(drawing.grid.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(drawing.grid[k].from.x, kL) << "line " << k;
+    EXPECT_EQ(drawing.grid[k].to.x, kR) << "line " << k;
+    EXPECT_EQ(drawing.grid[k].from.y, kT + 50 * (k + 1)) << "line " << k;
+    EXPECT_EQ(drawing.grid[k].to.y, kT + 50 * (k + 1)) << "line " << k;
+  }
+
   // The newest value is the last one in the history, 0.25, not the largest.
   EXPECT_EQ(ascii(drawing.latest.text), "MSE: 0.25");
   EXPECT_EQ(drawing.latest.x, kL + 4);
@@ -273,21 +318,29 @@
   const struct {
     std::int32_t height;
     std::int32_t offsets[3];
+    ChartPoint shift;  // the client's top-left corner
   } cases[] = {
-      {4, {1, 2, 3}}, {7, {1, 3, 5}}, {203, {50, 101, 152}},  // rounding would give 51 and 102
+      {4, {1, 2, 3}, {0, 0}},
+      {7, {1, 3, 5}, {0, 0}},
+      {203, {50, 101, 152}, {0, 0}},  // rounding would give 51 and 102
+      {203, {50, 101, 152}, {10, 20}},
+      // Truncating the negative coordinate instead of the offset would put the lines one lower.
+      {7, {1, 3, 5}, {-1000, -2000}},
+      {203, {50, 101, 152}, {-1000, -2000}},
   };
   for (const auto &c : cases) {
     // Adding the top and bottom margins, 8 + 28, makes the plot exactly as high as the case says.
-    const ClientRect client{0, 0, 100, c.height + 36};
+    const ClientRect client = moved({0, 0, 100, c.height + 36}, c.shift);
+    SCOPED_TRACE("client at " + std::to_string(client.left) + "," + std::to_string(client.top));
     const ChartDrawing drawing = layout_chart(auto_scaled({1.0}), client);
     ASSERT_EQ(drawing.grid.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       const ChartLine &line = drawing.grid[k];
-      EXPECT_EQ(line.from.x, 48);
-      EXPECT_EQ(line.to.x, 92);
+      EXPECT_EQ(line.from.x, c.shift.x + 48);
+      EXPECT_EQ(line.to.x, c.shift.x + 92);
       // Grid offsets count down from the top edge. For a height of 203 the quarters are 50.75,
       // 101.5 and 152.25, cut to 50, 101 and 152.
-      EXPECT_EQ(line.from.y, 8 + c.offsets[k]) << "height " << c.height << ", line " << k;
+      EXPECT_EQ(line.from.y, c.shift.y + 8 + c.offsets[k]) << "height " << c.height << ", line " << k;
       EXPECT_EQ(line.to.y, line.from.y);
     }
   }
@@ -335,6 +388,8 @@
       {{0, 0, 59, 100}, true},    {{0, 0, 60, 100}, false},    {{0, 0, 100, 39}, true},
       {{0, 0, 100, 40}, false},   {{0, 0, 60, 40}, false},     {{0, 0, 0, 0}, true},
       {{0, 0, -100, -100}, true}, {{100, 50, 159, 150}, true}, {{100, 50, 160, 90}, false},
+      // The same limits from a corner at negative coordinates: 59 wide, 39 high, 60 by 40.
+      {{-160, -90, -101, 10}, true}, {{-160, -90, -60, -51}, true}, {{-160, -90, -100, -50}, false},
   };
   for (const auto &c : cases) {
     const ChartDrawing drawing = layout_chart(auto_scaled({0.5, 0.25}), c.client);
@@ -400,6 +455,23 @@
   }
 }
 
+// The plot is 10 wide and 64 high and the range 0 to 64, so a value's offset is the value itself.
+// 2.5 and 60.5 are ties, and so are the distances 2.5 and 7.5 from the left edge. Rounding the
+// coordinate instead of the offset would move such a point by one pixel on one side of zero.
+TEST(ChartLayout, MovingTheClientMovesTheWholeDrawing) {
+  const ClientRect client{0, 0, 66, 100};
+  const HistorySnapshot snapshot = fixed_range({0.0, 2.5, 32.0, 60.5, 64.0}, 0.0, 64.0);
+  const ChartDrawing before = layout_chart(snapshot, client);
+  ASSERT_FALSE(before.background_only);
+  // The offsets 0, 3, 32, 61 and 64 above the bottom edge at 100 - 28 = 72.
+  EXPECT_EQ(curve_ys(before), (std::vector<std::int32_t>{72, 69, 40, 11, 8}));
+  const ChartPoint shifts[] = {{10, 20}, {-1000, -2000}, {-1000, 20}, {10, -2000}};
+  for (const ChartPoint &shift : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift.x) + "," + std::to_string(shift.y));
+    expect_moved(before, layout_chart(snapshot, moved(client, shift)), shift);
+  }
+}
+
 TEST(ChartLayout, ClientAreaSpanningTheWholeInt32RangeDoesNotOverflow) {
   // Width and height exceed int32 here; the plot must still be drawn.
   const ClientRect client{kIntMin, kIntMin, kIntMax, kIntMax};
